Exporting several pages as BMP, JPEG or GIF garbles the file names when the chosen name contains a percent sign followed by certain digits. For example, `Sales%2CJune.bmp` gives `Sales1CJune_1.bmp` for page 1 instead of `Sales%2CJune_1.bmp`. Percent signs are legal in file names, so each page's file should keep the chosen name exactly, followed by the page number and the extension. Other names must come out as they do today.

With more than one page, `outputFileNames` builds each name from the pattern `%1_%2%3` through three chained `arg` calls: first the base name, then the page number, then the suffix. Each call of `QString::arg` searches the whole string it is called on, including text that an earlier call put there, and replaces the lowest-numbered placeholder it finds. Once the user's base name is in the string, a `%1`, `%2` or `%3` inside it looks just like a placeholder of the pattern.

For `Sales%2CJune.bmp`, the first call gives `Sales%2CJune_%2%3`. The page number then replaces both occurrences of `%2`, so page 1 becomes `Sales1CJune_1.bmp` and page 2 becomes `Sales2CJune_2.bmp`. A name with `%1` fares worse: for `Load%1.bmp`, page 3 takes the `%1` for its number, the suffix lands on the pattern's `%2`, and the result is `Load3_.bmp%3`, which no longer ends in the extension. Percent-encoded names such as the first one are quite ordinary for files that were once downloaded. A single page returns `fileName` untouched, so the fault appears only when several pages are exported.

I want to join the name from its pieces: base name, underscore, page number and, when there is a suffix, a dot and the suffix. Nothing then reads the user's text as a pattern. The overload of `arg` that takes several strings at once would also work, because it substitutes them in a single pass. However, it looks almost the same as the chained form, and a later change could easily slip back to chaining. Reordering the chained calls would only move the risk to another piece. A small local helper, `pageFileName`, keeps the joining in one place, with a comment that says why it uses no pattern, and the loop only has to call it for each index.

Names without such sequences must stay as they are. `QString::number(pageIndex + 1)` gives the same plain decimal digits as `arg` does for an integer, so `report.bmp` still gives `report_1.bmp`. A name without a suffix still gets no dot, and the folder still comes from `dir().filePath`. The folder never passes through `arg` today, so percent signs there are already safe. The signature of `outputFileNames` stays the same, so its callers need no change.

A test can call the public `outputFileNames` on a BMP filter with page indices 0 and 1. It should pin down that `Sales%2CJune.bmp` in some folder gives `Sales%2CJune_1.bmp` and `Sales%2CJune_2.bmp` in that folder. Names with `%1` and `%3` deserve a case each, since they fail in different ways, and so does a name without an extension. One case with a single index should confirm that the chosen name comes back unchanged.

@@ -14,6 +14,22 @@
 
 namespace qir::exports {
 namespace {
+
+// The file for page `pageIndex` (from 0) when several pages are exported to
+// `chosen`: NAME_<page number>.EXT beside it. Joined piece by piece and not
+// through QString::arg(): the name is the user's text, and a "%2" in it
+// stands for itself, not for a place to fill in.
+QString pageFileName(const QFileInfo& chosen, int pageIndex) {
+    QString name = chosen.completeBaseName();
+    name += QLatin1Char('_');
+    name += QString::number(pageIndex + 1);
+    const QString suffix = chosen.suffix();
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return chosen.dir().filePath(name);
+}
 
 // The picture of a page at `dpi` dots per inch: `image` made `size` (reused
 // when it is so already), white, and `paint` drawing onto it antialiased
@@ -48,11 +64,9 @@
     if (pageIndices.size() <= 1)
         return {fileName};
     const QFileInfo info(fileName);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QStringList names;
     for (const int index : pageIndices)
-        names << info.dir().filePath(
-            QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(index + 1).arg(suffix));
+        names << pageFileName(info, index);
     return names;
 }
 
